The document tests cover loading, refills, searching and stale results, but not Find Next and Find Previous. Pin down which line each finds from the middle and both ends of a log, and that finding leaves current search results alone, so that an off-by-one or a wrap-around is caught.

The comment above TestDocument lists what the class exercises: a load, the rows a list would show, a refill, a search, and results that go stale. Finding the nearest matching line from a given line is not on that list. LogDocument offers it as FindLine, which takes a request, a 0-based starting line and a direction. Its header promises -1 when there is no match, and it promises that results mode and the results stay as they are. Those promises deserve a check next to the search checks.

The likely mistakes are at the boundaries. The starting line itself must not count, otherwise Find Next on a matching line would stay there forever. The two ends are given as -1 and LineCount, so a search from either end must still consider the first or last line. Nothing in the header suggests wrapping, so running out of matches has to give -1.

I use a log of 2000 numbered lines, in which every fourth line, from line 0 to line 1996, holds "key" and the others hold "ok". Searching forward for "key" from -1 should give 0, from 0 it should give 4, and from 1996 it should give -1. Searching backward from LineCount should give 1996, from 4 it should give 0, and from 0 it should give -1. If the starting line were wrongly included, the forward search from 0 would return 0 and the check would fail, whereas today this class has no check that would notice.

Before any of these calls I run a search for "ok", which leaves 1500 current results. Using a different text from the finds matters: if FindLine replaced the results with its own matches, the count would change and the final check would show it. I call FindLine directly rather than StartFindLine, because the synchronous form needs no event loop and the question here is which line is found. The class comment has to mention finding as well, so that its list stays true.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// The document without a window: a load, the rows a list would show, a refill, a search, and
-// results that go stale, over logs held in memory and on disk.
+// The document without a window: a load, the rows a list would show, a refill, a search, a find
+// from a line, and results that go stale, over logs held in memory and on disk.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -158,6 +158,26 @@
         QVERIFY(bytes.endsWith("line 1996 key\r\n"));
     }
 
+    // Find Next and Find Previous look past the line they start from and stop at the log's ends;
+    // the results of the last search stay as they were.
+    void findLineStopsAtTheEnds() {
+        LoadedDocument loaded(NumberedLines(2000));
+        LogDocument& document = loaded.document;
+        document.BeginSearch();
+        document.Search(Request("ok"));
+        const auto find = [&](qint64 from, bool forward) {
+            return document.FindLine(Request("key"), LineNumber(from), forward);
+        };
+        QCOMPARE(find(-1, true), LineNumber(0));
+        QCOMPARE(find(0, true), LineNumber(4));
+        QCOMPARE(find(1996, true), LineNumber(-1));
+        QCOMPARE(find(document.LineCount(), false), LineNumber(1996));
+        QCOMPARE(find(4, false), LineNumber(0));
+        QCOMPARE(find(0, false), LineNumber(-1));
+        QVERIFY(document.ResultsMode());
+        QCOMPARE(document.SearchResults().Count(), qint64(1500));
+    }
+
     // Once the log changes under the results, every row is marked the same way: those read
     // before the change too, which showed their old text before.
     void staleResultsMarkEveryRow_data() {
